FindClosestTile takes a block type but ignores it, so a caller who asks about one element can be sent to a trap of another. It should answer with the trap of the requested element that is nearest to a slime, even if a trap of another element is nearer. When no trap of that element qualifies, or the caller passes BlockType::None, the answer should stay what it is today: the nearest trap of any element. The rule that the first trap within MIN_LIMIT wins, and the preference for the earlier trap on a tie, should hold among traps of the requested element too.

FindClosestTile declares a BlockType parameter without a name, so the body cannot read it. The search walks hub->tileDatas, measures each trap's centre against every slime and keeps the smallest distance. The caller's element plays no part in that, although the signature suggests that it does.

The information needed is already at hand. Each registry entry carries a trapBlock pointer next to its position, and TrapBlock has a public BlockType() accessor. The query can therefore compare elements without any change to the registry or to the class declaration, and the signature keeps its types.

The present loop has two rules that I want to keep. A distance at or below MIN_LIMIT returns the entry's position at once, so a trap at 0.04 wins over a later one at 0.01. Otherwise the comparison with bestDistance is strict, so the earlier trap stays on a tie. Both rules depend on the order of tileDatas, which is the order in which the traps were laid, so the new search must keep that order.

The immediate return is also what makes a plain extra condition on the distance comparison insufficient. Suppose the first trap has another element and lies 0.03 from a slime, and the second has the requested element and lies 2.0 away. The present code returns the first trap before it even looks at the second. A trap of the wrong element must therefore not end the walk, while a trap of the right element within MIN_LIMIT still may.

I also have to decide what happens when no trap has the requested element. Returning INVALID_POS would be strict, but the class describes that value as the answer when there are no traps or no slimes, and a caller may rely on this. Falling back to the nearest trap of any element keeps that meaning and gives such a caller the position it gets today. BlockType::None names no element, so it leads to the same fallback.

One way to do this is to check first whether any trap has the requested element and then to filter the loop. That needs an additional pass, and it gives INVALID_POS if the only matching trap lies beyond the starting distance while another trap is in range. I prefer one walk that keeps two candidates: the nearest trap of the requested element and the nearest trap of any element. Each trap is measured once, and the second candidate is exactly the present answer.

The two candidates follow the same rules, so I put the rules in a small file-local struct, NearestTrap. Its Offer method ignores later traps once the stored distance is within MIN_LIMIT, and otherwise replaces the stored trap only on a strictly smaller distance. The starting value 2147483648.0f becomes the constant FARTHEST, because the candidate, its Found check and the slime loop all need it. Both candidates start at INVALID_POS, so a search that finds nothing still returns that.

The slime loop now computes the smallest distance for one trap before any decision is made. This does not alter the chosen position. If some slime is within MIN_LIMIT of a trap, the minimum is within MIN_LIMIT as well, and if none is, the minimum is the only distance of that trap that can matter for bestDistance. The price is that the walk no longer stops at a nearby trap of the wrong element, and a fallback search always visits every trap. That is a short loop over traps and slimes, and the query is not used in play.

Take a registry with two traps, the first of another element at distance 1.0 and the second of the requested element at distance 3.0. Under the present lines bestDistance becomes 1.0, the 3.0 is not smaller, and the first position is returned. Under the new lines the fallback candidate also holds the first trap, but the matching candidate holds the second at 3.0, so the second position is returned. With BlockType::None nothing matches, and the answer is the first position, as it is now.

For the MIN_LIMIT rule, take three traps: another element at 0.03, then the requested element at 0.04, then the requested element at 0.01. The present code returns the first. The new code stores the first trap as the fallback, continues, accepts the second as a match and returns it because 0.04 is not above 0.05. The third trap is never measured, just as a later 0.01 is not measured today.

An entry can have a null trapBlock, since the registry stores a plain pointer. Such an entry has no element to compare, so HasElement returns false for it, but it still takes part in the fallback. HasElement also returns false for BlockType::None, because a block whose element has not been set reports None, and without that check such a block would be preferred when the caller has asked for any element.

A test should pin down the farther matching trap beating a nearer one of another element, the wrong element within MIN_LIMIT not ending the search, and a tie between two matching traps keeping the earlier one. It should also cover the fallback for an absent element, for BlockType::None and for entries without a block, with the same positions as before. The class's own description of the query speaks only of the nearest trap, so it would benefit from a sentence about the element later. The automatic repair is unaffected, because Update passes Fix the position of the first registry entry and does not consult this query.

@@ -3,6 +3,9 @@
  * block with a trap, and the WaitForChanges routine finishes the job after the delay. The hub's
  * registry is the shared state: a trap leaves it in Fix, while its block stays until the routine
  * calls DestroySelf.
+ *
+ * FindClosestTile stands apart from the repair: it only reads the registry, and answers with a
+ * trap of the requested element where it finds one, else with the nearest trap of any element.
  */
 #include "traps/FlexibleTrapFixer.h"
 
@@ -22,6 +25,38 @@
 #include "sound/GameSound.h"
 #include "traps/TrapBlock.h"
 #include "traps/TrapTileHub.h"
+
+namespace {
+
+// The distance a search starts from; a trap must be nearer than this to be found.
+constexpr float FARTHEST = 2147483648.0f;
+
+// The best trap of one search, which is offered the traps in laying order.
+struct NearestTrap {
+    Vec3i position;
+    float distance = FARTHEST;
+
+    bool Found() const { return distance < FARTHEST; }
+    // So near to a slime that no later trap replaces it.
+    bool Settled() const { return distance <= FlexibleTrapFixer::MIN_LIMIT; }
+
+    void Offer(Vec3i cell, float cellDistance) {
+        // A 0.04 met first wins over a later 0.01.
+        if (Settled()) return;
+        // Strictly less, so a tie keeps the earlier trap.
+        if (cellDistance < distance) {
+            distance = cellDistance;
+            position = cell;
+        }
+    }
+};
+
+// None names no element, so no trap matches it; neither does an entry without a block.
+bool HasElement(const TileDict& entry, BlockType element) {
+    return element != BlockType::None && entry.trapBlock && entry.trapBlock->BlockType() == element;
+}
+
+}  // namespace
 
 void FlexibleTrapFixer::Update() {
     const GameManager* manager = GameManager::Instance;
@@ -80,28 +115,29 @@
     if (WaveController* waves = manager->GetWaveController()) waves->SkipWave();
 }
 
-Vec3i FlexibleTrapFixer::FindClosestTile(BlockType) const {
+Vec3i FlexibleTrapFixer::FindClosestTile(BlockType blockType) const {
     const TrapTileHub* hub = TrapTileHub::Instance;
     const SlimeSpawner* spawner = SlimeSpawner::Instance;
     if (!hub || !spawner || hub->tileDatas.empty() || spawner->slimes.empty()) return INVALID_POS;
-    Vec3i best = INVALID_POS;
-    float bestDistance = 2147483648.0f;
+    // Both are filled in one walk: the second is the answer when no trap has the element.
+    NearestTrap matching{INVALID_POS};
+    NearestTrap any{INVALID_POS};
     for (const TileDict& entry : hub->tileDatas) {
         // Without a tile map the centre is the world position plus 2 in x and y: (8, 4) gives (10,
         // 6).
         const Vec3 centre = hub->trapTilemap ? hub->trapTilemap->GetCellCenterWorld(entry.position)
                                              : hub->GetWorldPos(entry.position) + Vec3{2, 2, 0};
+        float distance = FARTHEST;
         for (const Slime* slime : spawner->slimes) {
             const Vec3 p = slime->GetTransform().Position();
-            const float distance = std::hypot(p.x - centre.x, p.y - centre.y);
-            // Ends the search at once: a 0.04 met here wins over a later 0.01.
-            if (distance <= MIN_LIMIT) return entry.position;
-            // Strictly less, so a tie keeps the earlier trap.
-            if (distance < bestDistance) {
-                bestDistance = distance;
-                best = entry.position;
-            }
+            distance = std::min(distance, std::hypot(p.x - centre.x, p.y - centre.y));
         }
+        any.Offer(entry.position, distance);
+        if (!HasElement(entry, blockType)) continue;
+        matching.Offer(entry.position, distance);
+        // Only a trap of the element ends the walk early: after another one within MIN_LIMIT, a
+        // matching trap may still come.
+        if (matching.Settled()) return matching.position;
     }
-    return best;
+    return matching.Found() ? matching.position : any.position;
 }
